LcidFromLocale ignores the script once it finds no entry for a locale's territory. Cyrillic Serbian for Montenegro therefore comes back as Latin-script Serbian, and simplified Chinese for Macao comes back as traditional Chinese for Taiwan. Users with such a system locale start with a default identifier in a script they did not choose. Please make the fallback prefer an entry in the locale's own script. Serbian for Bosnia and Herzegovina and for Montenegro should also be known identifiers, in Latin and Cyrillic, so that they appear among the known locales. Locales that already match an entry exactly must keep their identifiers.

LcidFromLocale walks kLcids and keeps two results. exact needs the language, the territory and the script to agree, and languageOnly is simply the first entry with the right language. The script is therefore respected only as long as the territory has an entry. As soon as exact stays 0, the function returns languageOnly, and nothing about the script influences that value.

For a language whose entries share one script this is harmless, and the existing example shows it: Spanish for Uruguay gets 0x040A. It goes wrong for a language that the table lists in two scripts. Serbian starts with 0x081A, a Latin entry, and Chinese starts with 0x0404, which is zh_TW and so traditional Chinese. Any Cyrillic Serbian or simplified Chinese locale without its own territory entry ends up on the wrong side.

Take sr_Cyrl_ME. Today no entry has Montenegro as its territory, so exact remains 0 and the result is 0x081A, which turns back into a Latin-script locale. Take zh_Hans_MO as a second case. Macao has no entry either, so the result is 0x0404. In both cases the caller asked for one script and receives an identifier for the other, although the table holds entries in the script it wanted.

The smallest cure for the fallback is a middle grade between the two existing ones: sameScript, the first entry that has both the language and the script. The function then returns exact if there is one, otherwise sameScript, otherwise languageOnly. With that, zh_Hans_MO gives 0x0804. Cyrillic Serbian for Kosovo, which still has no entry of its own, gives 0x0C1A, because that is the lowest Cyrillic Serbian identifier in the table.

Serbian deserves real entries as well, because Windows has identifiers for both scripts in Bosnia and Herzegovina and in Montenegro: 0x181A, 0x1C1A, 0x2C1A and 0x301A. A better fallback alone would keep the script of sr_Cyrl_ME but still turn Montenegro into Serbia. With the entries in place, sr_Cyrl_ME matches exactly and gives 0x301A, and LocaleFromLcid(0x301A) gives a locale where it gives an empty result today. LocaleFromLcid uses a binary search, so each of the four has to stand at its sorted place; appending them at the end would break lookups.

I considered solving everything with table entries, one for each missing combination of script and territory. That only moves the problem to the next territory without an entry, and some combinations may have no identifier at all. Dropping languageOnly in favour of a script match is no better. A locale in a script that the table lacks for its language would then get 0, and GetUserDefaultLCID would fall back to English for a user whose language the table does know. So languageOnly stays as the last resort.

The order of the two rules inside the loop matters. For exact, a later entry must still replace an earlier one, because 0x0C0A and 0x241A are the current identifiers where two of them name the same locale. For sameScript, the first entry must win, because the primary entry of a language is its lowest identifier. The new Serbian entries do not disturb this: sr_Latn_RS still ends at 0x241A and sr_Cyrl_RS at 0x281A, since the additions have other territories.

The script test also has an escape for a locale whose script is AnyScript, which accepts every candidate. I keep that meaning and move the test into a small helper, so that exact and sameScript both depend on the same condition. For such a locale, sameScript and languageOnly are the same entry, so its result does not change. The C locale matches no candidate by language, so all three values stay 0 and the function still returns 0, as the existing test expects.

Callers notice two things. KnownLcids gains four entries, and the burn-in appearance options loop over it, so the Serbian variants become available there. GetUserDefaultLCID can return a different identifier, but only for users whose system locale is affected by the new entries or by the script-aware fallback. The comment on LcidFromLocale in the header speaks only of the language's primary entry. It remains right for languages in one script, but it should mention the script when the header is next touched.

A test should pin sr_Cyrl_ME to 0x301A and sr_Latn_BA to 0x181A for the new entries, and zh_Hans_MO to 0x0804 for the fallback. It should also hold es_UY at 0x040A, es_ES at 0x0C0A and sr_Latn_RS at 0x241A, so that neither the choice of the first entry nor the choice of the last one slips. A check that the identifiers from KnownLcids strictly increase would protect the binary search against a misplaced entry.

@@ -2,7 +2,8 @@
  * Maps Windows locale identifiers to Qt locales and back through one constant table.
  * LocaleFromLcid finds an identifier by binary search, so a new entry must go in at its sorted
  * place; LcidFromLocale walks the whole table and relies on the same order to choose between
- * entries. The other functions build on these two.
+ * entries. Where a language is written in more than one script, it looks for an entry in the
+ * locale's own script before it settles for another. The other functions build on these two.
  */
 #include "foundation/LocaleIds.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Sorted by identifier.
+// Sorted by identifier. A name without a script stands for the script that is usual in its
+// territory: zh_TW is traditional Chinese, zh_CN simplified. Where one language and territory go
+// with two scripts, as for Serbian, each name has to carry its script.
 constexpr LcidEntry kLcids[] = {
     {0x0401, "ar_SA"},      {0x0402, "bg_BG"},  {0x0403, "ca_ES"},      {0x0404, "zh_TW"},      {0x0405, "cs_CZ"},
     {0x0406, "da_DK"},      {0x0407, "de_DE"},  {0x0408, "el_GR"},      {0x0409, "en_US"},      {0x040A, "es_ES"},
@@ -32,12 +35,19 @@
     {0x0C0A, "es_ES"},      {0x0C0C, "fr_CA"},  {0x0C1A, "sr_Cyrl_RS"}, {0x1001, "ar_LY"},      {0x1004, "zh_SG"},
     {0x1007, "de_LU"},      {0x1009, "en_CA"},  {0x100A, "es_GT"},      {0x100C, "fr_CH"},      {0x1401, "ar_DZ"},
     {0x1407, "de_LI"},      {0x1409, "en_NZ"},  {0x140C, "fr_LU"},      {0x1801, "ar_MA"},      {0x1809, "en_IE"},
-    {0x1C01, "ar_TN"},      {0x1C09, "en_ZA"},  {0x200A, "es_VE"},      {0x2401, "ar_YE"},      {0x240A, "es_CO"},
-    {0x241A, "sr_Latn_RS"}, {0x2801, "ar_SY"},  {0x280A, "es_PE"},      {0x281A, "sr_Cyrl_RS"}, {0x2C01, "ar_JO"},
-    {0x2C0A, "es_AR"},      {0x3001, "ar_LB"},  {0x3401, "ar_KW"},      {0x3409, "en_PH"},      {0x340A, "es_CL"},
-    {0x3801, "ar_AE"},      {0x3C01, "ar_BH"},  {0x4001, "ar_QA"},      {0x4009, "en_IN"},      {0x4409, "en_MY"},
-    {0x4809, "en_SG"},
+    {0x181A, "sr_Latn_BA"}, {0x1C01, "ar_TN"},  {0x1C09, "en_ZA"},      {0x1C1A, "sr_Cyrl_BA"}, {0x200A, "es_VE"},
+    {0x2401, "ar_YE"},      {0x240A, "es_CO"},  {0x241A, "sr_Latn_RS"}, {0x2801, "ar_SY"},      {0x280A, "es_PE"},
+    {0x281A, "sr_Cyrl_RS"}, {0x2C01, "ar_JO"},  {0x2C0A, "es_AR"},      {0x2C1A, "sr_Latn_ME"}, {0x3001, "ar_LB"},
+    {0x301A, "sr_Cyrl_ME"}, {0x3401, "ar_KW"},  {0x3409, "en_PH"},      {0x340A, "es_CL"},      {0x3801, "ar_AE"},
+    {0x3C01, "ar_BH"},      {0x4001, "ar_QA"},  {0x4009, "en_IN"},      {0x4409, "en_MY"},      {0x4809, "en_SG"},
 };
+
+// Whether the locale of an entry is written in the script of the locale asked for. A locale that
+// leaves its script open accepts every entry.
+bool IsInScriptOf(const QLocale& candidate, const QLocale& locale)
+{
+    return locale.script() == QLocale::AnyScript || candidate.script() == locale.script();
+}
 
 } // namespace
 
@@ -61,22 +71,27 @@
 // A round trip can change the identifier: 0x040A gives es_ES, which comes back as 0x0C0A.
 LCID LcidFromLocale(const QLocale& locale)
 {
-    // A later match replaces exact, while languageOnly keeps the first entry of the language:
-    // Spanish for Uruguay has no entry of its own and gets 0x040A. The script counts as well,
-    // because sr_Latn_RS and sr_Cyrl_RS share language and territory; without it, Latin-script
-    // Serbian would end at 0x281A, a Cyrillic entry.
-    LCID exact = 0, languageOnly = 0;
+    // A later match replaces exact, while sameScript and languageOnly keep the first entry they
+    // meet: Spanish for Uruguay has no entry of its own and gets 0x040A. sameScript keeps a locale
+    // without an entry in its own script: simplified Chinese for Macao gets 0x0804 and not 0x0404,
+    // Cyrillic Serbian for Kosovo gets 0x0C1A and not 0x081A, a Latin entry. The script counts for
+    // exact as well, because sr_Latn_RS and sr_Cyrl_RS share language and territory; without it,
+    // sr_Latn_RS would end at 0x281A, a Cyrillic entry.
+    LCID exact = 0, sameScript = 0, languageOnly = 0;
     for (const LcidEntry& e : kLcids) {
         QLocale candidate(QString::fromLatin1(e.name));
         if (candidate.language() != locale.language()) continue;
+        // The primary entry of a language is its lowest identifier, whatever its script.
+        if (languageOnly == 0) languageOnly = e.lcid;
+        if (!IsInScriptOf(candidate, locale)) continue;
+        // Among the entries in one script the lowest identifier comes first too.
+        if (sameScript == 0) sameScript = e.lcid;
         // Where two identifiers name one locale the later one is the current one (0x0C0A, 0x241A).
-        if (candidate.territory() == locale.territory() &&
-            (candidate.script() == locale.script() || locale.script() == QLocale::AnyScript))
-            exact = e.lcid;
-        // The primary entry of a language is its lowest identifier (sublanguage 1).
-        if (languageOnly == 0) languageOnly = e.lcid;
+        if (candidate.territory() == locale.territory()) exact = e.lcid;
     }
-    return exact ? exact : languageOnly;
+    if (exact) return exact;
+    // An entry in another script is still better than none: it names the right language.
+    return sameScript ? sameScript : languageOnly;
 }
 
 LCID GetUserDefaultLCID()
